The engine tests compare training runs with the record walk only when there is no held-out test set. Test-error progress lines, early stopping and the return to the best network are therefore never checked against the walk in these tests. I want runs with a test set compared on every runnable kernel, including runs that are certain to stop early, and each of the two runs judged separately. Also check that an early stop leaves the weights of its best check, and that the held-out error taken on a trained engine equals the walk's.

The helper behind most comparisons here is train_twice. It fills an EpochSetup with the network, the training pairs, the transfer settings, the rates, the target and a console, then sets reference_only and engine_options. It never sets test_pairs, test_rows or stop_after, which the training header gives defaults of null, null and 0. So every comparison made through it trains without a held-out set, and the code that handles one is compared with nothing.

That code is a likely place for the engine and the walk to drift apart. According to the header, the test error is taken before the training error at every 20th epoch. On the engine this overwrites the last activations, while on the records the activations must be put back. An early stop also has to restore every node and edge field together with eta and alpha. A mistake in any of these would show up in exactly the fields this file already compares, if only a test set were present.

There is a second weakness in what gets compared. Outcome keeps one RunResult, in which train_twice adds up the epochs of both runs and overwrites end with the last run's value. Suppose the walk performs 40 epochs and then 60, while the engine performs 60 and then 40, and the last run ends the same way in both. The sums are 100 and 100, so the epoch and end comparisons in expect_same pass. With a list of the individual results, run 1 fails with 40 against 60. I keep the summed result, because the diverging test reads it, and add the list beside it.

The best_epoch, best_error and best_test_error members need some care. The header defines them for the case after an early stop and says nothing about other endings. I therefore compare them only when the run ended as stopped, and compare the two errors by their bits, since the point of this file is bit equality. The end value itself is compared first, so a run that stops on one side only is still caught.

The simulator already has a test_set and a test_view, so the helper can read the held-out set from there and the existing callers keep their argument lists. A simulator without a test set yields an empty view, which means null pointers, and stop_after in Settings defaults to 0. The existing cases therefore train exactly as they do now. I also want a single run for one of the new tests, so the loop count becomes a parameter of a more general train, and train_twice calls it with 2.

The random pairs come from a loop inside build, and the test set wants pairs of the same shape. I take the loop out into a function that draws from the generator it is given, in the same order: inputs first, then outputs, pair by pair. The training sets of all existing cases stay the same. The test set uses its own generator with a shifted seed, so its draws do not disturb those of build.

Comparing random networks with a test set is useful, but it does not guarantee that any run stops early. A test that silently never stops would look as if it covered something it does not. One way out is to set eta to 0, so that the test error never moves, but then putting the network back restores weights that never changed. I want a moving network whose test error certainly rises.

That can be arranged through the data. I make all inputs non-negative, all training targets 1 and all test targets 0, with amplitude and temperature 1 and no symmetry, so every output lies between 0 and 1. Training then only ever pushes the output up, and the test error, half the sum of squared outputs, goes up with it. My first thought was a training target of 0.9, but outputs can overshoot that and settle back, which would make the test error fall again. A target of 1 cannot be overshot.

The shape of the network matters for the same argument. With one output and one hidden layer, a hidden node moves in the direction of its outgoing weight, so its contribution also raises the output for every non-negative input. With several outputs or deeper layers, those contributions can have opposite signs. I therefore use 3-6-1 and 5-33-1, the second of which has a hidden layer one node wider than a 32-column tile. The rates are gentle, starting from an eta of 0.02.

For a concrete case, take the 3-6-1 network with 200 epochs asked for and a limit of three checks. Under the present helper no test set is passed, so nothing can stop the run early for its test error. With the test set passed, the lowest test error is that of the first check, at epoch 20, and the checks at 40, 60 and 80 do not fall below it, so the run ends as stopped after 80 epochs. I assert that epochs minus best_epoch is 20 times the limit, here 60, because this follows from the stopping rule itself and not from where the lowest check happens to lie.

Agreement between the engine and the walk is not enough for the restored network, since both could put back the wrong one. So I train a second copy, without a test set, for exactly best_epoch epochs and require the same weights and thresholds. I leave the rates and accumulators out of that comparison, because a snapshot taken during a run and the state at the end of a run may probably differ in how far the next adaptation has gone. The two errors recorded for the best check must also equal error_measure on that second copy. This also shows that the test set has no influence on the weights.

The held-out error deserves a direct test too, because held_out_error can read an engine whose records are out of date. I compile an engine for training, run three epochs without writing back, and take the error once from the lists and once from the rows. Only then do I write the engine back and let error_measure walk the records. If the function read the records instead, it would see the untrained weights. With a null engine, the function works on the records and must leave them as they were, which I check with exact_fields.

For that test I reuse the recall cases marked as compiled with plain inputs. They include reloaded networks and networks with added or removed nodes, and since the header says both ways of compiling refuse the same layouts, I can require that an engine exists. The rows helper currently takes a simulator and always reads its training pairs, so it has to take the pair list instead. The one existing call then passes the training pairs explicitly.

The bits helper sits inside recall_cases, but expect_same now needs it much earlier. A second copy in the enclosing namespace would make the calls ambiguous in tests that use recall_cases through a using directive. I therefore move the single definition up, and let add_bits and exact_fields use it in place of their own copies of the memcpy. The NaN handling in add_bits stays, and exact_fields still keeps NaNs as they are.

@@ -1,6 +1,7 @@
 // The compiled engine against the walk over the records: every field of
 // every record, the learning rates, the epoch count and the printed output
-// must be identical, for any layout, thread count and kernel.
+// must be identical, for any layout, thread count and kernel, with a
+// held-out test set or without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
   uint32_t seed;
 };
 
+// Random pairs for a network of the case's sizes.
+std::vector<Pattern> random_patterns(Lcg& rng, const Case& c, int pairs) {
+  std::vector<Pattern> patterns;
+  for (int p = 0; p < pairs; ++p) {
+    Pattern pattern;
+    for (int i = 0; i < c.sizes.front(); ++i) pattern.first.push_back(rng.uniform(-1.0f, 1.0f));
+    for (int i = 0; i < c.sizes.back(); ++i) {
+      pattern.second.push_back(rng.uniform(0.0f, 1.0f) > 0.5f ? 0.9f : 0.1f);
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
 void build(Simulator& sim, const Case& c) {
   Lcg rng{c.seed};
   sim.rand_seed = static_cast<float>(1 + c.seed % 30000);
@@ -56,16 +71,33 @@
   for (Layer* l = net.first_layer->next; l; l = l->next)
     for (Node* n = l->first_node; n; n = n->next) n->threshold = rng.uniform(-0.5f, 0.5f);
   sim.install_network(std::move(net), "unnamed");
-  std::vector<Pattern> patterns;
-  for (int p = 0; p < c.pairs; ++p) {
-    Pattern pattern;
-    for (int i = 0; i < c.sizes.front(); ++i) pattern.first.push_back(rng.uniform(-1.0f, 1.0f));
-    for (int i = 0; i < c.sizes.back(); ++i) {
-      pattern.second.push_back(rng.uniform(0.0f, 1.0f) > 0.5f ? 0.9f : 0.1f);
-    }
-    patterns.push_back(std::move(pattern));
-  }
-  give_training_set(sim, patterns);
+  give_training_set(sim, random_patterns(rng, c, c.pairs));
+}
+
+// Pairs in a held-out set: with blocks of 16 the last one is partial.
+constexpr int kTestPairs = 37;
+
+// A random held-out set for a simulator built from the case.
+void give_test_set(Simulator& sim, const Case& c) {
+  Lcg rng{c.seed + 5000u};
+  sim.test_set = test::make_training_set(random_patterns(rng, c, kTestPairs));
+}
+
+// The case with a held-out set whose error rises as the network learns: no
+// input is negative, every training target is 1 and every test target 0.
+// For one output and one hidden layer, where every step towards the
+// training targets raises the output for every such input.
+void build_with_opposed_test_set(Simulator& sim, const Case& c) {
+  build(sim, c);
+  give_test_set(sim, c);
+  auto demand = [](TrainingSet& set, float target) {
+    for (TrainingPair* pair = set.first; pair; pair = pair->next) {
+      for (VectorValue* v = pair->inputs; v; v = v->next) v->value = std::fabs(v->value);
+      for (VectorValue* v = pair->outputs; v; v = v->next) v->value = target;
+    }
+  };
+  demand(*sim.training, 1.0f);
+  demand(*sim.test_set, 0.0f);
 }
 
 struct Settings {
@@ -74,6 +106,7 @@
   float target;
   int16_t epochs;
   int16_t converge;
+  int32_t stop_after = 0;  // early stopping, for a simulator with a test set
 };
 
 Settings random_settings(uint32_t seed) {
@@ -88,19 +121,24 @@
 }
 
 struct Outcome {
-  RunResult result;
+  RunResult result;             // the epochs of all runs, the end of the last
+  std::vector<RunResult> runs;  // each run's own
   LearningRates rates;
   std::string printed;
   std::vector<uint32_t> fields;  // every float of every record, as bits
 };
 
+uint32_t bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
 // Bits of a value; every NaN counts as one value (the compiler may order
 // the operands of a sum either way, which decides the sign of a NaN).
 void add_bits(std::vector<uint32_t>& out, float v) {
   if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  out.push_back(bits);
+  out.push_back(bits(v));
 }
 
 std::vector<uint32_t> record_fields(const Network& net) {
@@ -116,17 +154,34 @@
   return out;
 }
 
-// Two consecutive runs on `sim`'s network, as the interpreter would make them.
-Outcome train_twice(Simulator& sim, const Settings& s, bool reference, engine::Options options) {
+// The thresholds and weights alone.
+std::vector<uint32_t> trained_values(const Network& net) {
+  std::vector<uint32_t> out;
+  for (Layer* l = net.first_layer; l; l = l->next) {
+    for (Node* n = l->first_node; n; n = n->next) {
+      add_bits(out, n->threshold);
+      for (Edge* e = n->in_edges; e; e = e->next_in) add_bits(out, e->weight);
+    }
+  }
+  return out;
+}
+
+// Consecutive runs on `sim`'s network, with its test set when it has one.
+Outcome train(Simulator& sim, const Settings& s, bool reference, engine::Options options, int runs) {
   Console con = Console::for_text("");
   Outcome o;
   o.rates = s.rates;
-  for (int run = 0; run < 2; ++run) {
+  const TrainingView test_view = sim.test_view();
+  for (int run = 0; run < runs; ++run) {
     EpochSetup setup{sim.net, sim.training_pairs(), s.tf, o.rates, s.target, con, nullptr};
     setup.reference_only = reference;
     setup.engine_options = options;
     setup.engine_options.force = true;
+    setup.test_pairs = test_view.pairs;
+    setup.test_rows = test_view.rows;
+    setup.stop_after = s.stop_after;
     RunResult r = run_epochs(setup, s.epochs, s.converge);
+    o.runs.push_back(r);
     o.result.epochs = static_cast<int16_t>(o.result.epochs + r.epochs);
     o.result.end = r.end;
   }
@@ -135,9 +190,27 @@
   return o;
 }
 
+// Two runs, as the interpreter would make them.
+Outcome train_twice(Simulator& sim, const Settings& s, bool reference, engine::Options options) {
+  return train(sim, s, reference, options, 2);
+}
+
 void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
   EXPECT_EQ(a.result.epochs, b.result.epochs) << what;
   EXPECT_EQ(a.result.end, b.result.end) << what;
+  ASSERT_EQ(a.runs.size(), b.runs.size()) << what;
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    const RunResult& x = a.runs[i];
+    const RunResult& y = b.runs[i];
+    const std::string run = what + ", run " + std::to_string(i + 1);
+    EXPECT_EQ(x.epochs, y.epochs) << run;
+    EXPECT_EQ(x.end, y.end) << run;
+    // The best check means something only after an early stop.
+    if (x.end != RunEnd::stopped) continue;
+    EXPECT_EQ(x.best_epoch, y.best_epoch) << run;
+    EXPECT_EQ(bits(x.best_error), bits(y.best_error)) << run;
+    EXPECT_EQ(bits(x.best_test_error), bits(y.best_test_error)) << run;
+  }
   EXPECT_EQ(std::memcmp(&a.rates, &b.rates, sizeof a.rates), 0) << what;
   EXPECT_EQ(a.printed, b.printed) << what;
   ASSERT_EQ(a.fields.size(), b.fields.size()) << what;
@@ -352,6 +425,96 @@
   }
 }
 
+// A random held-out set beside the training set: its error on the progress
+// lines and any early stop must be the walk's.
+TEST_P(EngineOnKernel, RunsWithATestSetMatchTheRecordWalk) {
+  for (const Case& c : kCases) {
+    for (int stop_after : {0, 1}) {
+      Settings s = random_settings(c.seed + 200);
+      s.epochs = 60;
+      s.stop_after = stop_after;
+      Console con_a = Console::for_text(""), con_b = Console::for_text("");
+      Simulator a(con_a), b(con_b);
+      for (Simulator* sim : {&a, &b}) {
+        build(*sim, c);
+        give_test_set(*sim, c);
+      }
+      engine::Options options = options_with_threads(2);
+      options.block_pairs = 16;
+      const Outcome ref = train_twice(a, s, true, options);
+      const Outcome eng = train_twice(b, s, false, options);
+      expect_same(ref, eng, "network " + std::to_string(c.seed) + ", stop after " + std::to_string(stop_after));
+    }
+  }
+}
+
+// One output and one hidden layer, as build_with_opposed_test_set needs.
+const Case kStoppingCases[] = {{{3, 6, 1}, 25, 51}, {{5, 33, 1}, 40, 52}};
+
+// Gentle rates, and far more epochs than a run that stops early takes.
+Settings stopping_settings(int32_t stop_after) {
+  Settings s;
+  s.rates = {0.02f, 0.5f, 0.1f, 0.001f};
+  s.tf = {1.0f, 1.0f, 0};
+  s.target = 0.0f;
+  s.epochs = 200;
+  s.converge = 0;
+  s.stop_after = stop_after;
+  return s;
+}
+
+// Runs that are sure to stop early, the second from the network the first
+// one put back.
+TEST_P(EngineOnKernel, EarlyStopsMatchTheRecordWalk) {
+  for (const Case& c : kStoppingCases) {
+    for (int stop_after : {1, 3}) {
+      for (int threads : {1, 3}) {
+        const std::string what = "network " + std::to_string(c.seed) + ", stop after " + std::to_string(stop_after) +
+                                 ", " + std::to_string(threads) + " threads";
+        const Settings s = stopping_settings(stop_after);
+        Console con_a = Console::for_text(""), con_b = Console::for_text("");
+        Simulator a(con_a), b(con_b);
+        build_with_opposed_test_set(a, c);
+        build_with_opposed_test_set(b, c);
+        const engine::Options options = options_with_threads(threads);
+        const Outcome ref = train_twice(a, s, true, options);
+        const Outcome eng = train_twice(b, s, false, options);
+        for (const RunResult& r : ref.runs) {
+          EXPECT_EQ(r.end, RunEnd::stopped) << what;
+          EXPECT_EQ(r.epochs - r.best_epoch, 20 * stop_after) << what;
+        }
+        expect_same(ref, eng, what);
+      }
+    }
+  }
+}
+
+// The network an early stop leaves is the one a run of just the best
+// check's epochs gives, without any test set; so are the errors it reports.
+TEST_P(EngineOnKernel, EarlyStopLeavesTheNetworkOfItsBestCheck) {
+  for (const Case& c : kStoppingCases) {
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE("network " + std::to_string(c.seed) + (reference ? ", walk" : ", engine"));
+      Console con_a = Console::for_text(""), con_b = Console::for_text("");
+      Simulator a(con_a), b(con_b);
+      build_with_opposed_test_set(a, c);
+      build_with_opposed_test_set(b, c);
+      b.test_set.reset();
+      const engine::Options options = options_with_threads(2);
+      Settings s = stopping_settings(2);
+      const RunResult stopped = train(a, s, reference, options, 1).runs[0];
+      ASSERT_EQ(stopped.end, RunEnd::stopped);
+      s.epochs = static_cast<int16_t>(stopped.best_epoch);
+      s.stop_after = 0;
+      const RunResult plain = train(b, s, reference, options, 1).runs[0];
+      EXPECT_EQ(plain.epochs, stopped.best_epoch);
+      EXPECT_EQ(trained_values(a.net), trained_values(b.net));
+      EXPECT_EQ(bits(stopped.best_error), bits(error_measure(b.net, b.training_pairs(), s.tf)));
+      EXPECT_EQ(bits(stopped.best_test_error), bits(error_measure(b.net, a.test_view().pairs, s.tf)));
+    }
+  }
+}
+
 TEST(Engine, VectorExpPlusOneMatchesTheLibrary) {
   if (!engine::cpu_runs(engine::Kernel::avx2)) GTEST_SKIP() << "no AVX2 on this processor";
   std::vector<float> z;
@@ -389,11 +552,7 @@
 // Every float of every record as bits, NaNs as they are.
 std::vector<uint32_t> exact_fields(const Network& net) {
   std::vector<uint32_t> out;
-  auto add = [&](float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    out.push_back(bits);
-  };
+  auto add = [&](float v) { out.push_back(bits(v)); };
   for (Layer* l = net.first_layer; l; l = l->next) {
     for (Node* n = l->first_node; n; n = n->next) {
       for (float v : {n->threshold, n->activation, n->delta, n->threshold_grad}) add(v);
@@ -401,12 +560,6 @@
     }
   }
   return out;
-}
-
-uint32_t bits(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
 }
 
 enum class Inputs { plain, infinite, nan };
@@ -484,10 +637,10 @@
   return in;
 }
 
-// The set's values in rows, as the file reader keeps them beside the lists.
-PairRows rows_of(const Simulator& sim) {
+// A set's values in rows, as the file reader keeps them beside the lists.
+PairRows rows_of(const TrainingPair* pairs) {
   PairRows rows;
-  for (const TrainingPair* pair = sim.training_pairs(); pair; pair = pair->next, ++rows.pairs) {
+  for (const TrainingPair* pair = pairs; pair; pair = pair->next, ++rows.pairs) {
     int n_in = 0, n_out = 0;
     for (const VectorValue* v = pair->inputs; v; v = v->next, ++n_in) rows.inputs.push_back(v->value);
     for (const VectorValue* v = pair->outputs; v; v = v->next, ++n_out) rows.targets.push_back(v->value);
@@ -520,7 +673,7 @@
     EXPECT_EQ(bits(walked), bits(compiled));
     EXPECT_EQ(exact_fields(a.net), exact_fields(b.net));
     // The same, the values taken from the set's rows.
-    const PairRows rows = rows_of(b);
+    const PairRows rows = rows_of(b.training_pairs());
     options.pair_rows = &rows;
     EXPECT_EQ(bits(walked), bits(compiled_error_measure(b.net, b.training_pairs(), c.tf, options)));
     options.pair_rows = nullptr;
@@ -564,5 +717,46 @@
   }
 }
 
+// The held-out error against the walk: on the records, which it leaves as
+// they were, and on an engine trained further than the records show.
+TEST_P(EngineOnKernel, HeldOutErrorMatchesTheWalk) {
+  using namespace recall_cases;
+  for (const RecallCase& c : kRecallCases) {
+    if (!c.compiled || c.inputs != Inputs::plain) continue;
+    SCOPED_TRACE(c.name);
+    Console con = Console::for_text("");
+    Simulator sim(con);
+    build(sim, c.net);
+    if (c.prepare) c.prepare(sim);
+    give_test_set(sim, c.net);
+    const TrainingPair* test_pairs = sim.test_view().pairs;
+    const PairRows rows = rows_of(test_pairs);
+    engine::Options options = options_with_threads(2);
+    options.force = true;
+    options.block_pairs = 16;  // several blocks, the last one partial
+
+    // Without an engine.
+    const std::vector<uint32_t> before = exact_fields(sim.net);
+    const float on_records = held_out_error(nullptr, sim.net, test_pairs, nullptr, c.tf, options);
+    EXPECT_EQ(exact_fields(sim.net), before);
+    EXPECT_EQ(bits(on_records), bits(error_measure(sim.net, test_pairs, c.tf)));
+
+    // On an engine, its weights not yet written back; lists, then rows.
+    const auto trained = engine::Engine::compile(sim.net, sim.training_pairs(), c.tf, options);
+    ASSERT_NE(trained, nullptr);
+    for (int epoch = 0; epoch < 3; ++epoch) {
+      trained->run_epoch(0.1f, 0.5f);
+      trained->clear_and_product_sum();
+    }
+    std::vector<float> room;
+    const float from_lists = held_out_error(trained.get(), sim.net, test_pairs, nullptr, c.tf, options, &room);
+    const float from_rows = held_out_error(trained.get(), sim.net, test_pairs, &rows, c.tf, options, &room);
+    trained->write_back();
+    const float walked = error_measure(sim.net, test_pairs, c.tf);
+    EXPECT_EQ(bits(from_lists), bits(walked));
+    EXPECT_EQ(bits(from_rows), bits(walked));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
